A preference file that starts with the UTF-8 mark is taken as UTF-8 without any check. If a tool unaware of the mark saves an accented letter into it as a single ISO 8859-1 byte, that letter reads back as U+FFFD and the real character is lost to the program. In a marked file, please read a byte that belongs to no valid UTF-8 sequence as its ISO 8859-1 character, and write it as proper UTF-8 when the file is next saved. Valid UTF-8 in the same file, and files without the mark, must read as they do today.

When the content starts with `kMark`, `OpenPreferenceFile` removes the mark and copies the remaining bytes straight into `utf8`. The mark is treated as a promise that everything after it is well formed. The branch without the mark is more careful: it calls `IsMultiByteUtf8` and falls back to ISO 8859-1 when that check fails. So the file most likely to be hand-edited, the one the program wrote itself, is the one whose bytes are not looked at.

The promise is easy to break. An editor or script that knows nothing of the mark can leave EF BB BF in place, since to it those are just three characters, and still store a new é as the single byte E9. The result is a file that is mostly correct UTF-8 with a few foreign bytes in it.

Those foreign bytes then cost the user data. `Utf8ToUtf16` is documented to turn each malformed byte into U+FFFD, and text values probably reach callers through it. The settings store reads values with `ReadTextKey` and writes fields such as the server address with `WriteTextKey`. Once a replacement character has been read and written back, the original letter is gone from the disk as well.

Take the mark followed by `Name = Caf`, the byte E9 and CR LF. Under the present lines `utf8` holds that E9 unchanged, and decoding gives "Caf" plus U+FFFD. Under the new lines E9 announces two continuation bytes, finds CR and LF instead, and is therefore malformed. It is converted to C3 A9, and the value reads "Café".

A second example shows why the decision has to be made per byte. Take the mark followed by `A = `, the bytes C3 A9, a space, the byte FC and CR LF. C3 A9 is a valid sequence and is copied as it is, while FC can never start a sequence and becomes C3 BC. The value is "é ü", where the present code gives "é" followed by a space and U+FFFD.

The obvious alternative is to treat a marked file like an unmarked one and read it entirely as ISO 8859-1 as soon as one byte is wrong. That would turn the C3 A9 above into two characters, so a single bad edit would damage every correct accented letter in the file. Deciding per line has the same flaw on a smaller scale. Converting only the malformed bytes has the advantage that no valid sequence is touched, so only text that already contains a malformed byte can read differently.

The rule for what counts as a valid sequence already exists inside the loop of `IsMultiByteUtf8`. I do not want a second copy of those ranges, because the two would drift apart. I move the rule into `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when there is none. `IsMultiByteUtf8` then only has to stop at a 0 and remember whether any length was above 1. Its answer stays the same for every input, because the tests are the same and run in the same order.

One detail of that rule matters a great deal here. Surrogates encoded as three bytes starting with ED are accepted, because the program writes lone surrogates in that form. If the new conversion rejected them, it would split each one into three ISO 8859-1 characters and ruin values that are fine today. Sharing the helper guarantees that they pass through unchanged, and I keep the explanation in the helper's comment.

For the conversion itself I use `Latin1ToUtf16` followed by `Utf16ToUtf8`, the same pair that the unmarked ISO 8859-1 branch uses. Bit arithmetic would also work, but `platform/code_page.h` describes itself as the one module that converts between encodings, and I prefer to respect that. The pair runs only for malformed bytes, so an ordinary file does not pay for it.

The end of the file needs care. With E9 as the very last byte, the helper sees that the sequence would run past the end and returns 0, so the byte becomes é and nothing is read out of bounds. When a malformed lead byte is found, the loop advances by one byte only. The bytes after it get their own chance to form a valid sequence, and a line break behind a stray byte is never swallowed.

There is a cost to accept. A sequence that was cut off, such as E2 82 without its third byte, today gives two replacement characters and will give â and the control character U+0082. Neither is what the author meant, and the bytes alone cannot tell a cut sequence from ISO 8859-1 text. I consider the single accented letter by far the likelier case.

The conversion happens before `LooksLikePreferences` is called. It only replaces bytes from 0x80 up with two-byte sequences, whose bytes are also from 0x80 up. It therefore cannot create or remove a NUL byte, a line break, an equals sign or a bracket, so whether the file is accepted should not change. `encoding_` also keeps its value in this branch, so callers still see a file with the mark, which is true.

Two effects should be stated plainly. The parsed lines now hold the converted characters, so the next save writes C3 A9 where the raw E9 would probably have been carried along. Opening does not mark the file as modified, so a file that is only read stays as it is on disk. The identity continues to be built from `*bytes`, the raw content, which is what a later comparison with the file needs, and I say so in the comment there.

A test should write both example files, check the two values, and check that `ReadEncoding` still reports `kUtf8WithMark`. It should also cover a stray byte at the very end of the file, a marked file with ED A0 80 in a value that must survive, and an unmarked file with one stray byte, which must still be read as ISO 8859-1 throughout. A last case should change some other key, close the file, and find C3 A9 on disk in place of E9.

@@ -1,7 +1,8 @@
 /*
  * Holds a preference file in memory as a vector of parsed group, comment and key lines, between an
  * open or create and a close. Opening detects the encoding from the mark or the bytes, converts to
- * UTF-8, rejects text that does not look like preferences, and parses it. Reads and writes go
+ * UTF-8 (stray ISO 8859-1 bytes in a file with the UTF-8 mark included), rejects text that does not
+ * look like preferences, and parses it. Reads and writes go
  * through FindKey, which looks up a case-folded key in a lazily rebuilt index and keeps the first
  * hit inside the current group's line range. SetValue edits lines in place or inserts new ones,
  * and marks the index stale when line positions shift. ClosePreferenceFile serialises the lines
@@ -48,39 +49,64 @@
   return s;
 }
 
-// Valid UTF-8 (surrogate code points allowed: the program writes lone ones
-// that way) with at least one multi-byte sequence.
+// Length in bytes of the UTF-8 sequence that starts at s[i] (1 for ASCII), or
+// 0 when no valid sequence starts there. Surrogate code points are allowed:
+// the program writes lone ones that way.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  std::size_t follow = 0;
+  if (c >= 0xC2 && c <= 0xDF)
+    follow = 1;
+  else if (c >= 0xE0 && c <= 0xEF)
+    follow = 2;
+  else if (c >= 0xF0 && c <= 0xF4)
+    follow = 3;
+  else
+    return 0;
+  // A sequence that runs past the end fails: C3 A9 passes with i = 0, follow = 1 and size 2,
+  // while a lone trailing C3 does not.
+  if (i + follow >= s.size()) return 0;
+  for (std::size_t k = 1; k <= follow; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  // Rejects overlong three- and four-byte forms and code points above U+10FFFF; surrogates
+  // encoded after ED are not checked and pass.
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return 0;
+  return follow + 1;
+}
+
+// Valid UTF-8 with at least one multi-byte sequence.
 bool IsMultiByteUtf8(std::string_view s) {
   bool multi = false;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t follow = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0xC2 && c <= 0xDF)
-      follow = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
-      follow = 2;
-    else if (c >= 0xF0 && c <= 0xF4)
-      follow = 3;
-    else
-      return false;
-    // A sequence that runs past the end fails: C3 A9 passes with i = 0, follow = 1 and size 2,
-    // while a lone trailing C3 does not.
-    if (i + follow >= s.size()) return false;
-    for (std::size_t k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
-    // Rejects overlong three- and four-byte forms and code points above U+10FFFF; surrogates
-    // encoded after ED are not checked and pass.
-    if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return false;
-    multi = true;
-    i += follow + 1;
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    if (length > 1) multi = true;
+    i += length;
   }
   // Pure ASCII gives false and is read as ISO 8859-1, which decodes it the same way.
   return multi;
+}
+
+// `s` made valid UTF-8: a byte that belongs to no valid sequence is taken as
+// its ISO 8859-1 character, as a tool unaware of the mark would have saved it.
+// Valid sequences are copied unchanged.
+std::string WithStrayLatin1Converted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {
+      // Only this byte is used up; the next one may start a valid sequence.
+      out += Utf16ToUtf8(Latin1ToUtf16(s.substr(i, 1)));
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 Text Utf16Bytes(std::string_view s, bool bigEndian) {
@@ -163,7 +189,8 @@
   std::string utf8;
   if (content.substr(0, kMark.size()) == kMark) {
     content.remove_prefix(kMark.size());
-    utf8 = std::string(content);
+    // The mark does not prove that every later edit was saved as UTF-8.
+    utf8 = WithStrayLatin1Converted(content);
   } else if (content.size() >= 2 && ((content[0] == '\xFF' && content[1] == '\xFE') ||
                                      (content[0] == '\xFE' && content[1] == '\xFF'))) {
     encoding_ = Encoding::kUtf16;
@@ -172,6 +199,7 @@
     encoding_ = Encoding::kUtf8;
     utf8 = std::string(content);
   } else {
+    // Without the mark, a single malformed byte makes the whole file ISO 8859-1.
     encoding_ = Encoding::kLatin1;
     utf8 = Utf16ToUtf8(Latin1ToUtf16(content));
   }
@@ -183,7 +211,8 @@
   Parse(utf8);
   outcome_ = ReadOutcome::kRead;
   // An identity is recorded only when the stat before reading succeeded. It comes from a fresh
-  // stat and the hash of the raw bytes, mark included.
+  // stat and the hash of the raw bytes, mark included and stray bytes not yet converted, so that
+  // it describes the file as it is on disk.
   if (before) identity_ = StatIdentity(fileName, ContentHash(*bytes));
   return true;
 }
